When one of the monkey test's state checks fails, the message names the field or the rule but not the values behind it. "loading gives back another killCounts" does not say which entry is wrong, "loading gives back other items" does not even name the slot, and "unknown location" hides the number. After a long random game, that is too little to start from. The messages about a loaded record or item, the attack split, equipment, backpack, name length, location, day, gold, cursor, level and Pw should include the offending values, and the entry or slot concerned. What passes or fails must not change.

The two functions here return an empty string when everything holds and a message otherwise. The conditions are precise, but the messages drop most of what the conditions have just looked at. KELVRIN_SAME compares a loaded field with the live one and then returns only the fixed text plus the field name. At that moment both values are in hand, and neither reaches the person who has to explain the failure.

The loss is worst for the fields that are arrays. killCounts has MonsterRows entries, which is 60, and levelSeeds has LevelSlots entries, which is 18. A message that says only "loading gives back another killCounts" leaves 60 candidates. The item comparison is coarser still: one condition joins the weapon, the armour, the shield and the whole backpack with ||, and each of them ends in the same text, "loading gives back other items". Nothing tells a lost shield from one backpack slot whose bonus has changed.

checkInvariants has the same habit. The attack split test adds three numbers and compares them with a fourth, yet its message gives only the formula. "unknown location", "day outside the year" and "negative gold" name a rule and keep the number to themselves. These checks run on states reached by arbitrary keys, so reproducing a failure probably means replaying a long game. The values often hint at the cause straight away: a day of 366 suggests an off-by-one at the turn of the year, while a day of 0 suggests a field that was never set.

I want the values in the text itself, not in a separate report or a richer return type. Both functions are declared to return std::string, and the header describes that string as empty or as what broke. Extending the text keeps the declarations and the meaning of emptiness as they are. The original wording stays at the front of nearly all the messages, so they still read the same at a glance. The exceptions are the item message, which has to name its slot, and the backpack rule, which now starts with the slot number.

To build the text I use formatText, which core/console.h already declares as the printf-style way to build a string. A small set of shown overloads turns one value into words: an int in decimal, a std::uint32_t as hexadecimal, a LevelRecord as its seed and openedChests, and an ItemSlot as its five words. Hexadecimal suits fields such as storyFlags, feats and the weapon masks, because the StoryFlag and ItemFlag constants are written that way. The one std::uint32_t that is not a mask, the seed of a LevelRecord, is printed in decimal by its own overload.

On top of that sits difference, a function template that writes the loaded value, then "instead of", then the live one. A second overload for std::array finds the first entry that differs and puts its index before the same ending. Overload resolution prefers the array version for array fields, so KELVRIN_SAME can make one call for every field and the two field lists need no change. A record type with no shown overload fails to compile if somebody lists it later, which I prefer to a message that silently omits the value.

Two examples show the effect on the records. Suppose the live hero has 150 gold and the image decodes to 15. Today the result is "loading gives back another gold"; afterwards it is "loading gives back another gold: 15 instead of 150". If entry 7 of killCounts is 3 in memory and 2 after loading, today's text stops at the field name, while the new one reads "loading gives back another killCounts[7]: 2 instead of 3". Indices count from 0, as they do in the code.

Items need separate care, because sameItems ignores the ref of an empty slot. If I passed the whole inventory to the array overload, it would compare entries with plain equality and could point at an empty slot with a leftover ref instead of the slot that is really wrong. So the backpack gets its own loop that asks sameItems for each slot, and the weapon, armour and shield are tested one after another. The order matches the present condition, and the set of images that pass is the same, since a chain of || is equivalent to separate early returns.

The ItemSlot overload of shown prints the slot after comparable, so an empty slot always reads with ref 0. Otherwise a message could display two different ref values for empty slots and send the reader after a difference the check itself disregards. The five words are all needed, because two copies of the same catalogue row can differ only in masterwork, bonus or flags. With std::equal gone, the remark above sameItems about serving it is no longer true and has to change, and the algorithm header gives way to those for std::array, std::size_t and std::uint32_t.

In checkInvariants each condition stays exactly as it is and only the returned text grows. With attackPool 3, powerAttack 2, expertise 2 and baseAttack 6, the sum is 7, and the message ends in "3 + 2 + 2 != 6" after the formula. A location of 9 gives "unknown location: 9". The cursor message carries both the row and the number of rows, because the limit belongs to the backend and is not a constant. The backpack loop becomes an indexed one so that its message can name the slot along with the item in it.

The visible effect for a caller is a longer string on failure. Callers are meant to test only for emptiness, so this should be harmless, though any test that compares a whole message would still have to be checked. On success both functions still return an empty string. The new text is built only after a condition has failed, so a passing step does no extra formatting, which matters for checks made after every key.

A test of the messages should pin down the selection more than the wording. Changing one killCounts entry after encoding should yield that index and both numbers. Changing the bonus of one backpack item, with a leftover ref in an earlier empty slot, should name the later slot. A leftover ref alone should still give an empty string. For the standing rules, a single out-of-range day at level 1 is enough to show that the number arrives, provided the rules tested before it hold.

@@ -7,7 +7,9 @@
  */
 #include "monkey/invariants.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/console.h"
@@ -30,8 +32,35 @@
     return slot;
 }
 
-// Written as a binary predicate so std::equal can use it on the inventory below.
+// One rule for the equipment slots and the backpack slots alike.
 bool sameItems(const ItemSlot& a, const ItemSlot& b) { return comparable(a) == comparable(b); }
+
+// How a value reads in a message; masks are in hexadecimal.
+std::string shown(int value) { return formatText("%d", value); }
+std::string shown(std::uint32_t mask) { return formatText("0x%x", mask); }
+std::string shown(const LevelRecord& level) {
+    return formatText("seed %u openedChests 0x%x", level.seed, level.openedChests);
+}
+std::string shown(const ItemSlot& slot) {
+    // An empty slot reads as it is compared, with ref 0.
+    const ItemSlot item = comparable(slot);
+    return formatText("kind %d ref %d masterwork %d bonus %d flags 0x%x", item.kind, item.ref, item.masterwork,
+                      item.bonus, item.flags);
+}
+
+// The end of a message about a value that loading changed.
+template <typename T>
+std::string difference(const T& loaded, const T& live) {
+    return ": " + shown(loaded) + " instead of " + shown(live);
+}
+
+// For arrays that differ: the index of the first differing entry, then its two values.
+template <typename T, std::size_t N>
+std::string difference(const std::array<T, N>& loaded, const std::array<T, N>& live) {
+    std::size_t i = 0;
+    while (i + 1 < N && loaded[i] == live[i]) ++i;
+    return formatText("[%zu]", i) + difference(loaded[i], live[i]);
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
     if (!loaded) return "the save file does not load";
 // Each field expands to one early return whose message names the field through #field.
 #define KELVRIN_SAME(record, field) \
-    if (!(loaded->record.field == record.field)) return "loading gives back another " #field;
+    if (!(loaded->record.field == record.field)) \
+        return "loading gives back another " #field + difference(loaded->record.field, record.field);
 #define KELVRIN_SAME_HERO(field) KELVRIN_SAME(hero, field)
 #define KELVRIN_SAME_WORLD(field) KELVRIN_SAME(world, field)
     KELVRIN_HERO_FIELDS(KELVRIN_SAME_HERO)
@@ -61,37 +91,52 @@
     const Hero& h = loaded->hero;
     // Items are compared apart from the records, through sameItems, so an empty slot's ref is
     // ignored.
-    if (!sameItems(h.weapon, hero.weapon) || !sameItems(h.armour, hero.armour) || !sameItems(h.shield, hero.shield) ||
-        !std::equal(h.inventory.begin(), h.inventory.end(), hero.inventory.begin(), sameItems))
-        return "loading gives back other items";
+    if (!sameItems(h.weapon, hero.weapon))
+        return "loading gives back another weapon" + difference(h.weapon, hero.weapon);
+    if (!sameItems(h.armour, hero.armour))
+        return "loading gives back another armour" + difference(h.armour, hero.armour);
+    if (!sameItems(h.shield, hero.shield))
+        return "loading gives back another shield" + difference(h.shield, hero.shield);
+    for (std::size_t i = 0; i < h.inventory.size(); ++i)
+        if (!sameItems(h.inventory[i], hero.inventory[i]))
+            return formatText("loading gives back another inventory[%zu]", i) +
+                   difference(h.inventory[i], hero.inventory[i]);
     return {};
 }
 
 std::string checkInvariants() {
     // This split must add up to baseAttack at every level, including before a hero exists.
     if (hero.attackPool + hero.powerAttack + hero.expertise != hero.baseAttack)
-        return "attackPool + powerAttack + expertise != baseAttack";
+        return formatText("attackPool + powerAttack + expertise != baseAttack: %d + %d + %d != %d", hero.attackPool,
+                          hero.powerAttack, hero.expertise, hero.baseAttack);
     // Level 0 means no hero has been made yet, so the equipment and name checks start at level 1.
     if (hero.level > 0) {
-        if (hero.weapon.kind != KindWeapon || !isValidItem(hero.weapon)) return "the weapon slot does not hold a weapon";
-        if (hero.armour.kind != KindArmour || !isValidItem(hero.armour)) return "the armour slot does not hold armour";
+        if (hero.weapon.kind != KindWeapon || !isValidItem(hero.weapon))
+            return "the weapon slot does not hold a weapon: " + shown(hero.weapon);
+        if (hero.armour.kind != KindArmour || !isValidItem(hero.armour))
+            return "the armour slot does not hold armour: " + shown(hero.armour);
         if (hero.shield.kind != KindEmpty && (hero.shield.kind != KindShield || !isValidItem(hero.shield)))
-            return "the shield slot holds something else";
-        for (const ItemSlot& slot : hero.inventory)
-            if (!validSlot(slot)) return "a backpack slot holds no valid item";
+            return "the shield slot holds something else: " + shown(hero.shield);
+        for (std::size_t i = 0; i < hero.inventory.size(); ++i)
+            if (!validSlot(hero.inventory[i]))
+                return formatText("backpack slot %zu holds no valid item: ", i) + shown(hero.inventory[i]);
         // utf8Length counts characters rather than bytes, so a letter such as ł counts once.
-        if (utf8Length(hero.name) > 30) return "the name is longer than 30 characters";
+        if (utf8Length(hero.name) > 30)
+            return formatText("the name is longer than 30 characters: %zu", utf8Length(hero.name));
     }
     // This check relies on the location constants forming one range from LocationWorldMap to
     // LocationCrypt.
-    if (world.location < LocationWorldMap || world.location > LocationCrypt) return "unknown location";
-    if (hero.level > 0 && (world.day < 1 || world.day > DaysPerYear)) return "day outside the year";
-    if (hero.gold < 0) return "negative gold";
+    if (world.location < LocationWorldMap || world.location > LocationCrypt)
+        return formatText("unknown location: %d", world.location);
+    if (hero.level > 0 && (world.day < 1 || world.day > DaysPerYear))
+        return formatText("day outside the year: %d", world.day);
+    if (hero.gold < 0) return formatText("negative gold: %d", hero.gold);
     // The row must lie within the backend's current number of rows.
-    if (cursorRow() < 0 || cursorRow() >= backend().rows()) return "cursor off the screen";
+    if (cursorRow() < 0 || cursorRow() >= backend().rows())
+        return formatText("cursor off the screen: row %d of %d", cursorRow(), backend().rows());
     if (hero.level > 0) {
-        if (hero.level > 30) return "a level beyond the last";
-        if (hero.hp > hero.maxHp) return "Pw above the maximum";
+        if (hero.level > 30) return formatText("a level beyond the last: %d", hero.level);
+        if (hero.hp > hero.maxHp) return formatText("Pw above the maximum: %d > %d", hero.hp, hero.maxHp);
     }
     // Outside a fight nothing of a rage or its fatigue is left on the hero.
     if (!world.inCombat) {
